The player prefab sets up the collect and harvest reaches in scattered steps. Each trigger volume is made in one place. The probe that sizes it is then filled in field by field further down, in a different order for each reach, and the radius is given twice. A forgotten or crossed assignment would still compile and would leave a volume with the wrong size. Make each reach a single description with one radius, and set up the remaining equipment probes in the same uniform way. The finished character must keep the same children, components, component order and values.

A reach of the character consists of two objects that have to agree. One is a trigger capsule on a child object with its own layer, which Volume creates. The other is an equipment probe on the root, which holds a reference to that capsule and a defaultRadius from which it computes the capsule's size. BuildPlayer makes both capsules first, hands the harvest one to move->colliders, and only then adds the two probes and assigns four fields on each. Nothing in the code ties a probe to its volume except the person who types those assignments.

The assignments are easy to get wrong without noticing. The collect block sets defaultRadius first, while the harvest block sets it last, so the two blocks cannot be compared at a glance. kCollectRadius and kHarvestRadius are each used twice, once for the capsule and once for the probe. The compiler accepts a block that lacks one of these fields, and it also accepts harvestProbe->capsuleCollider = collect, because both capsules have the same type.

A concrete slip shows the cost. In EquipProb.h the harvest probe's own defaultRadius is 1.0f and the collect probe's is 0.7f, while the prefab uses 1.2f for both reaches. If the line harvestProbe->defaultRadius = kHarvestRadius were lost, the capsule would be built with radius 1.2 and the probe would keep 1.0 as its base. The probe probably resizes the capsule as soon as it applies its sums, so the harvest reach would quietly shrink. The present values are correct, so this is a hazard for the next person who tunes or adds a reach, not a wrong result today.

I therefore turn Volume into AddRange, which builds the capsule exactly as before and then adds and fills the probe that belongs to it. It takes the name, layer, radius, gain type and rarity effect type, and it returns the capsule. Inside it, the single radius parameter goes to both SetRadius and defaultRadius, and the probe is linked to the capsule that was just created. A caller can no longer give the two different radii or link the wrong volume, because it has no place to do so.

AddRange has to be a template over the probe class. EquipProb declares gainType and rarityEffectType, but capsuleCollider and defaultRadius are declared separately in EquipProbCollectRange and EquipProbHarvestRange. A plain function taking an EquipProb pointer could not reach them. A shared base class for the two range probes would also work, but it would alter the game's headers for the sake of one prefab. Another option is to keep Volume and only sort the assignments into the same order, but that leaves the radius written twice and the link made by hand.

The other five probes, from EquipProbDrawDropChance to EquipProbReducesOrderRequirements, have no volume and set only rarityEffectType. A small AddProbe template adds the component, sets that field and returns the probe. AddRange uses it too, so the rarity effect is assigned in one way for all seven probes. The five keep GainType::None, the default in EquipProb, just as they do now. Since the helper signatures name GainType and RarityEffectType directly, I also include game/config/TableEnums.h instead of relying on EquipProb.h to bring it in.

Order needs some care. On the root, the collect probe still comes before the harvest probe, and the five others follow in their present order, with PlayerGather and RangeSensing after them. CollectRange is still created before HarvestRange under the root. The one difference is that the collect probe is now created before the HarvestRange child instead of after it. That is harmless, because a prefab is built inside a build scope and Awake sees the finished hierarchy. Within each reach, the capsule still exists before the probe that refers to it.

The results stay equal for both reaches. For the collect reach, the present lines give a capsule of radius 1.2, height 2 and centre (0, 1, 0) on kCollectLayer, with a probe whose defaultRadius is 1.2 and whose two types are both CollectRange. The AddRange call gives the same values. For the harvest reach, the capsule on kHarvestLayer is still the only entry in move->colliders, so the collect volume stays out of the switching that depends on walking. For that reason the collect call ignores the returned capsule, and only the harvest call keeps it.

A test should build the player prefab and check that each range probe's capsuleCollider is the capsule on the child of the matching name, that its defaultRadius is 1.2, and that its gain and rarity types match the reach. It should also check that move->colliders holds only the harvest capsule, and that the five other probes carry their own rarity effects with GainType::None. I would compare defaultRadius instead of the capsule's radius after Start, since gains and worn equipment probably change the latter.

@@ -7,6 +7,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Resources.h"
+#include "game/config/TableEnums.h"
 #include "game/world/EquipProb.h"
 #include "game/world/PlayerGather.h"
 #include "game/world/PlayerMove.h"
@@ -16,7 +17,19 @@
 namespace grove::content {
 namespace {
 
-engine::CapsuleCollider* Volume(engine::GameObject& root, const char* name, int layer, float radius) {
+// A probe on the character for one rarity effect; its gain type stays None unless the caller sets it.
+template <class Probe>
+Probe* AddProbe(engine::GameObject& root, RarityEffectType rarity) {
+    auto* probe = root.AddComponent<Probe>();
+    probe->rarityEffectType = rarity;
+    return probe;
+}
+
+// One reach of the character: a trigger volume on a child of its own and the probe on the
+// character that sizes it. Both start from `radius`. Returns the volume.
+template <class RangeProbe>
+engine::CapsuleCollider* AddRange(engine::GameObject& root, const char* name, int layer, float radius,
+                                  GainType gain, RarityEffectType rarity) {
     engine::GameObject* go = engine::GameObject::Create(name, root.transform());
     go->SetLayer(layer);
     auto* capsule = go->AddComponent<engine::CapsuleCollider>();
@@ -24,6 +37,11 @@
     capsule->SetRadius(radius);
     capsule->SetHeight(2);
     capsule->SetCenter({0, 1, 0});
+
+    auto* probe = AddProbe<RangeProbe>(root, rarity);
+    probe->gainType = gain;
+    probe->capsuleCollider = capsule;
+    probe->defaultRadius = radius;
     return capsule;
 }
 
@@ -38,26 +56,18 @@
     // stands (only the harvest volume is switched with walking), and trees are shaken from
     // a little farther than the trunk.
     constexpr float kCollectRadius = 1.2f, kHarvestRadius = 1.2f;
-    auto* collect = Volume(root, "CollectRange", kCollectLayer, kCollectRadius);
-    auto* harvest = Volume(root, "HarvestRange", kHarvestLayer, kHarvestRadius);
+    AddRange<EquipProbCollectRange>(root, "CollectRange", kCollectLayer, kCollectRadius,
+                                    GainType::CollectRange, RarityEffectType::CollectRange);
+    auto* harvest = AddRange<EquipProbHarvestRange>(root, "HarvestRange", kHarvestLayer, kHarvestRadius,
+                                                    GainType::HarvestRange, RarityEffectType::HarvestRange);
     move->colliders = {harvest};
-    auto* collectProbe = root.AddComponent<EquipProbCollectRange>();
-    collectProbe->defaultRadius = kCollectRadius;
-    collectProbe->gainType = GainType::CollectRange;
-    collectProbe->rarityEffectType = RarityEffectType::CollectRange;
-    collectProbe->capsuleCollider = collect;
-    auto* harvestProbe = root.AddComponent<EquipProbHarvestRange>();
-    harvestProbe->gainType = GainType::HarvestRange;
-    harvestProbe->rarityEffectType = RarityEffectType::HarvestRange;
-    harvestProbe->capsuleCollider = harvest;
-    harvestProbe->defaultRadius = kHarvestRadius;
-    root.AddComponent<EquipProbDrawDropChance>()->rarityEffectType = RarityEffectType::DrawDropChance;
-    root.AddComponent<EquipProbGettingExtraMaterial>()->rarityEffectType =
-        RarityEffectType::GettingExtraMaterial;
-    root.AddComponent<EquipProbDropGoldCoins>()->rarityEffectType = RarityEffectType::DropGoldCoins;
-    root.AddComponent<EquipProbOrdersGiveGold>()->rarityEffectType = RarityEffectType::OrdersGiveGold;
-    root.AddComponent<EquipProbReducesOrderRequirements>()->rarityEffectType =
-        RarityEffectType::ReducesOrderRequirements;
+
+    // The other probes have no volume and take only a rarity effect.
+    AddProbe<EquipProbDrawDropChance>(root, RarityEffectType::DrawDropChance);
+    AddProbe<EquipProbGettingExtraMaterial>(root, RarityEffectType::GettingExtraMaterial);
+    AddProbe<EquipProbDropGoldCoins>(root, RarityEffectType::DropGoldCoins);
+    AddProbe<EquipProbOrdersGiveGold>(root, RarityEffectType::OrdersGiveGold);
+    AddProbe<EquipProbReducesOrderRequirements>(root, RarityEffectType::ReducesOrderRequirements);
     root.AddComponent<PlayerGather>();
     root.AddComponent<RangeSensing>();
 
